The browser input code repeats itself in ways that make it hard to read and easy to break. KeptFromBrowser compares against bare key codes, and 187 and 189 are also written out where a key's label is looked up. In RouteBrowserPads the test of one button's bit is spelled out anew at each use, and the remembered state is updated in two branches. Please tidy this up so that these key codes can be read by name and the controller logic states each step once. The router must receive the same calls in the same order, and the same keys must be kept from the browser.

This is a readability problem, not a wrong result. Label turns 61 and 171 into 187 and turns 173 into 189, and KeptFromBrowser then compares the label against 187 and 189 again. The two functions have to agree on those numbers, yet nothing in the code ties them together. If someone changed one side only, Alt with the plus key could be routed under one code while the browser's own action for it was no longer suppressed.

The rest of KeptFromBrowser has the same weakness in a milder form. The codes 13, 32, 40, 107, 109 and 122 are bare, and the two comments explain most of them only as a group. The reader has to work out that 107 and 109 are the keypad's signs. The scroll test is also longer than it needs to be: it checks 32 by itself and then the range 33 to 40, although 32 is directly adjacent, so this is one range from 32 to 40.

I give the codes names beside kBackBit and kMenuBit, with the kVk prefix that the session headers already use for kVkEscape and kVkP. The type is std::int16_t, as it is for those constants, so Label can return them directly in its optional. I leave '0' as a character literal, because it already reads as what it is. The inputs to Label, such as 61 and 173, also stay as numbers: they are browser peculiarities, each used once, and the comment above the function explains them.

In KeptFromBrowser it is tempting to compute the label first and put everything after the Alt check into one switch over it. I decide against that, because the label falls back to a narrowing cast to std::int16_t, while the comparisons with 13, 107 and 109 use the full int. For a code outside the 16-bit range a switch on the label could give a different answer. No real key should have such a code, but a refactor has no reason to alter the result, so each comparison keeps the variable it uses today. Only the order of the operands changes, and that has no effect, since they are plain comparisons.

RouteBrowserPads repeats more. It writes the mask test with 1 << i twice and repeats the pattern changed & now[at] & (1 << bit) for Back and for the menu button. It also assigns seen[at] = now[at] once for a missing controller and once for a connected one. Finally, it has two ways of treating a negative seen[at]: one branch asks whether it is above zero, and the other replaces it with zero.

Two small helpers in the anonymous namespace cover this. HeldButtons gives the button bits and yields 0 for a controller that is not connected, and HasBit tests one bit. With the old and new states both normalised at the top, seen[at] can be updated once, before the branch. For a missing controller, was != 0 means the same as the present seen[at] > 0, because HeldButtons maps negative values to 0. The early continue has to stay: a controller that disappears must be reported through SourceGone, not as a series of kUp changes, which would count as the player letting go.

Moving the assignment means seen[at] is already updated when SourceGone is called, whereas today it is updated just afterwards. The call receives only the source, and the connected branch already updates seen[at] before it calls the router. I therefore expect no effect, unless a host callback reads the remembered state in the middle of the call, which is improbable.

Take a controller where seen[at] is 1 and now[at] is 130, so the south button comes up while east and Back go down. Today changed is 131, the loop sends kUp for button 0 and kDown for button 1, and changed & now[at] & 128 is nonzero, so Back is called. Under the new code was is 1, held is 130, changed is 131 and pressed is 130, which gives the same three calls in the same order. If now[at] is -1 instead, both versions call SourceGone once and store -1. On the keyboard side, Alt with 171 yields the label 187 and returns true before and after, while code 40 is kept and code 41 without Alt is not.

The existing tests call KeptFromBrowser with and without Alt and drive RouteBrowserPads through successive looks, so they should pass unmodified. The cases that matter most here are the ends of the scroll range, 31, 32, 40 and 41, and a controller that disappears with nothing held, which must produce no SourceGone. It is worth checking that both are pinned down. No declaration in the header changes, so the web host is unaffected.

@@ -10,21 +10,36 @@
 constexpr int kMenuBit = 8;
 constexpr int kPadButtons = 7;
 
+// The Windows key codes of the keys the page's own handling tells apart.
+constexpr std::int16_t kVkReturn = 13;
+constexpr std::int16_t kVkSpace = 32;  // Page Up and Down, End, Home and the arrows follow it
+constexpr std::int16_t kVkArrowDown = 40;
+constexpr std::int16_t kVkKeypadPlus = 107;
+constexpr std::int16_t kVkKeypadMinus = 109;
+constexpr std::int16_t kVkF11 = 122;
+constexpr std::int16_t kVkPlus = 187;
+constexpr std::int16_t kVkMinus = 189;
+
 // The code a key's label gives where browsers differ: Firefox calls the plus and minus signs
 // 61 or 171 and 173, the others 187 and 189; the keypad's 0 (with Num Lock) is 96.
 std::optional<std::int16_t> Label(int code) {
   switch (code) {
     case 61:
     case 171:
-      return 187;
+      return kVkPlus;
     case 173:
-      return 189;
+      return kVkMinus;
     case 96:
       return '0';
     default:
       return std::nullopt;
   }
 }
+
+// The bits of the buttons a controller holds down; none where no controller is connected.
+constexpr int HeldButtons(int pad) { return pad < 0 ? 0 : pad; }
+
+constexpr bool HasBit(int bits, int bit) { return (bits & (1 << bit)) != 0; }
 
 }  // namespace
 
@@ -41,33 +56,35 @@
 bool KeptFromBrowser(const BrowserKey& key) {
   const int code = key.key_code;
   // Space, Page Up and Down, End, Home and the arrows scroll the page.
-  if (code == 32 || (code >= 33 && code <= 40)) return true;
+  if (code >= kVkSpace && code <= kVkArrowDown) return true;
   // F11, and Alt with Enter, the signs or 0, are the page's program keys.
-  if (code == 122) return true;
+  if (code == kVkF11) return true;
   if (!key.alt) return false;
   const int label = Label(code).value_or(static_cast<std::int16_t>(code));
-  return code == 13 || label == 187 || label == 189 || code == 107 || code == 109 || label == '0';
+  return code == kVkReturn || code == kVkKeypadPlus || code == kVkKeypadMinus ||
+         label == kVkPlus || label == kVkMinus || label == '0';
 }
 
 void RouteBrowserPads(InputRouter& router, BrowserPads& seen, const BrowserPads& now) {
   for (int pad = 0; pad < kBrowserPads; ++pad) {
     const auto at = static_cast<std::size_t>(pad);
     const InputSource source = InputSource::Pad(pad);
+    const int was = HeldButtons(seen[at]);
+    const int held = HeldButtons(now[at]);
+    seen[at] = now[at];
     if (now[at] < 0) {
-      if (seen[at] > 0) router.SourceGone(source);
-      seen[at] = now[at];
+      if (was != 0) router.SourceGone(source);
       continue;
     }
-    const int was = seen[at] < 0 ? 0 : seen[at];
-    const int changed = was ^ now[at];
-    seen[at] = now[at];
+    const int changed = was ^ held;
+    const int pressed = changed & held;
     for (int i = 0; i < kPadButtons; ++i) {
-      if (!(changed & (1 << i))) continue;
+      if (!HasBit(changed, i)) continue;
       router.Button(source, static_cast<std::uint32_t>(i), static_cast<PadButton>(i),
-                    (now[at] & (1 << i)) ? KeyChange::kDown : KeyChange::kUp);
+                    HasBit(held, i) ? KeyChange::kDown : KeyChange::kUp);
     }
-    if (changed & now[at] & (1 << kBackBit)) router.Back(source);
-    if (changed & now[at] & (1 << kMenuBit)) router.MenuButton(source);
+    if (HasBit(pressed, kBackBit)) router.Back(source);
+    if (HasBit(pressed, kMenuBit)) router.MenuButton(source);
   }
 }
 
